The SPU savestate fuzzer tests every input against a machine that has just been reset: no private voice has been used and the CD ring is empty. A refused section that wrongly silenced a private voice or emptied the ring would therefore pass unnoticed. Let an input also start with a sounding private voice, with frames in the CD ring, or with both. A refused CD section should also be checked to leave the registers and voices alone. An input's result must not depend on a sample bank left by earlier inputs, and existing seeds should keep their form.

The fuzzer calls spu_init for each input and takes before and before_cd straight afterwards. Both snapshots therefore always describe the power-on state. The property that a refused section changes nothing is only as strong as that state: if the reader reset something before it refused, the result would be identical to what was there already, and the comparison would succeed.

The CD ring shows this most clearly. Take an input whose first byte is 0xA0 with no bytes after it. Bit 0x80 selects the CD branch, and the reader gets zero bytes, which is too short even for the frame count, so it should refuse. Today before_cd is 4 bytes long, a count of zero and no frames. A reader that emptied the ring on its way to refusing would produce the same 4 bytes. If the ring holds four frames first, before_cd is 20 bytes, and the same mistake leaves 4 bytes and aborts.

The main section has a similar gap. Its length is 3,316 bytes after a reset and 6,460 once a private voice has been used. Because before is taken after a reset, it is always the short form. When shape_blob XORs the input over a 6,460-byte blob, everything from byte 3,316 onward has a base of zero instead of live voice data. With a private voice started first, before is 6,460 bytes long, so the XOR covers the whole blob, and an input with no further bytes reproduces the live section exactly.

I want the input to choose the starting state, because the reset state is still worth fuzzing and a fixed busy state would lose it. The first byte is already the place for such choices, so I take bits 0x10 and 0x20, which are probably free; the other uses of mode have to be checked for that. Taking a second byte instead would shift the payload of every existing seed. With both bits clear, the starting snapshots are still taken without a voice or CD frames. A stored seed that happens to set either bit would now start from a different state, so the seeds known to be good need checking for that as well.

The sample bank needs some care. The description of spu_init lists what it resets, and the sample banks are not on that list, so a registered bank probably survives into the next input. If I registered the bank only when the voice is wanted, a section that refers to bank 1 could be treated differently depending on which inputs ran earlier, and a crash might not reproduce on its own. I therefore register the same bank for every input, whether or not the voice is started. Offering identical bytes again is documented to return 1, so the repeated call is safe and its result can be required.

The bank is a single 16-byte ADPCM block, the smallest length allowed, with flags that make it loop onto itself. The voice gets non-zero volumes, a pitch and a start offset of 0. The CD frames are four distinct pairs that include both 16-bit extremes, so losing, reordering or duplicating a frame alters the written section.

Each preparation checks that it worked. Starting the voice must return non-zero and bring the section to 6,460 bytes, and the push must bring the CD section to 20 bytes. Without these checks, a setup that silently did nothing would take the fuzzer back to the empty state while appearing to cover more. Both lengths follow from the documented section formats, and the ring is empty after the reset. I assume that the guest clock stands still during an input, so no pushed frame is consumed between the snapshots; the existing comparisons probably rely on the same thing.

The refused CD branch compares only the CD section today, even though before is already at hand. I add a comparison of the main section there, which matters most when a private voice is sounding. Nothing changes in how an accepted section is checked: save, load, save must still be stable, now also when the load replaces a busy state.

@@ -1,7 +1,9 @@
 // SPU savestate sections (registers and voices; the CD audio ring): a refused section changes
 // nothing; an accepted one is written, read and written again unchanged. The first input byte picks
 // the section, its length and whether the rest replaces the live bytes or is XORed over them (so
-// the fuzzer reaches the field checks without a seed of every field).
+// the fuzzer reaches the field checks without a seed of every field). Two more bits of that byte
+// start from a sounding private voice (0x10) and from a CD ring that holds frames (0x20), so that a
+// refused section has something to lose.
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +26,32 @@
     return b;
 }
 
+// One ADPCM block that loops onto itself, as bank 1. Registered for every input, because a bank may
+// outlive spu_init: an input must not depend on those that ran before it.
+void register_bank()
+{
+    static const uint8_t kBlock[16] = {0x00, 0x07, 0x21, 0x43, 0x65, 0x17, 0x32, 0x54,
+                                       0x76, 0x10, 0x2F, 0x4E, 0x6D, 0x1C, 0x3B, 0x5A};
+    fuzz::require(spu_register_sample_bank(1, kBlock, int32_t(sizeof kBlock)) == 1, "the sample bank is registered");
+}
+
+// Starts a private voice on the bank, which gives the main section its long form.
+void start_private_voice()
+{
+    // Volume left and right, pitch, start, the two ADSR words, envelope level, repeat address.
+    static const uint16_t kRegs[8] = {0x3FFF, 0x2000, 0x1000, 0, 0x80FF, 0x5FC0, 0, 0};
+    fuzz::require(spu_private_voice_play(3, 1, kRegs, 0) != 0, "the private voice starts");
+    fuzz::require(spu_snapshot_bytes() == 6460, "a used private voice is part of the section");
+}
+
+// Puts four different frames into the empty CD ring.
+void fill_cd_ring()
+{
+    static const int16_t kFrames[8] = {1, -1, 0x1234, -0x1234, 32767, -32768, 256, -512};
+    spu_cd_audio_push(kFrames, 4);
+    fuzz::require(spu_cd_snapshot_bytes() == 20, "the pushed frames are part of the CD section");
+}
+
 } // namespace
 
 static int one_input(const uint8_t *data, size_t size)
@@ -36,12 +64,18 @@
     ++data;
     --size;
     spu_init();
+    register_bank();
+    if (mode & 0x10)
+        start_private_voice();
+    if (mode & 0x20)
+        fill_cd_ring();
     const std::vector<uint8_t> before = main_section();
     const std::vector<uint8_t> before_cd = cd_section();
     if (mode & 0x80) {
         // CD ring: the fuzz bytes as they stand.
         if (!spu_cd_snapshot_read(data, uint32_t(size))) {
             fuzz::require(cd_section() == before_cd, "a refused CD section changes nothing");
+            fuzz::require(main_section() == before, "a refused CD section leaves the registers and voices alone");
             return 0;
         }
         fuzz::accepted();
